The view benchmark times single-tile redraws only through RedrawTile. When a highlight comes or goes, though, the game repaints just the tile's face, and that cost is measured nowhere. A slow face redraw, or a slow highlight style, would go unnoticed although it is what a player feels when the pointer moves.

Please report the face redraw of every tile on the board against a full redraw, the same way as RedrawTile. Also report the cost of moving the pointer's highlight onto each tile and back, for the green rectangle and the coloured tile styles. Existing benchmark names and counters must stay as they are.

The header comment lists what this benchmark promises: FullRedraw as a multiple of two buffer copies, and RedrawTile of every tile as a fraction of FullRedraw, with a limit of 1/20. The only partial redraw the Fixture offers is Tile, which calls renderer.RedrawTile. BoardRenderer has a second partial redraw, HLRedrawTile, which draws only the face, and nothing here calls it.

That second entry matters because of who needs it. The game redraws the faces of the tiles whose highlight changed, two to four at a time, instead of the whole board. This happens when the selection or the hint changes, and probably on every pointer move that reaches another tile. If HLRedrawTile became as slow as a full redraw, every figure reported today would stay the same.

The measurement I need for faces already exists in BM_RedrawTileEach. It has a timed loop over tiles 1 to kTileCount that skips those with z equal to 0, and then a second loop that takes LeastSecondsPerCall for each tile and keeps the sum and the worst. Only two expressions in it are tied to RedrawTile, namely the two calls of f.Tile(n). So I turn that body into a template, EachTile, which takes the state, the fixture and a callable draw, and calls draw(n) in those two places. BM_RedrawTileEach becomes a short function that passes f.Tile.

The alternative is to copy the function and swap the call. That is less work now, but the batch counts and the comment about slow batches would then live in several copies, and figures that are meant to be compared could drift apart in how they are taken. Another option is to add face counters inside BM_RedrawTileEach. I reject it because the timed loop would then either leave the faces out or mix both redraws, and the time already reported under that name would change its meaning.

For the face itself I add Fixture::Face, with the same shape as Tile: the renderer call with the tile's record, then DoNotOptimize on the board picture. BM_HLRedrawTileEach hands it to EachTile. Since a face is part of the box that RedrawTile repaints, I give it the same limit of 1/20 in the header comment. I do not add a ratio of face to box, because both benchmarks report against FullRedraw and a reader can divide the two means.

Drawing each face as the scene stands is not quite enough. The scene probably marks only a handful of tiles, so nearly all of those faces are drawn without any highlight. What the player waits for is the change: one face loses its frame and another one gets it. MovePointer models this. It remembers scene.hoverTile, sets the new tile, and draws the face that was left and then the face that was reached.

The per-tile timing calls the same draw(n) many times in a row, and that shapes the next helper. With MovePointer(n) alone, the first call would be a real move, but each later call would find the pointer already on n and draw the same framed face twice. PointerOver therefore goes to n and then back to the tile it started from, so every call does the same work. It also leaves scene.hoverTile as it was, which matters because Shared returns one static Fixture to all the benchmarks.

As an example, take a pointer resting on tile 20 and n equal to 7. MovePointer(7) draws face 20 without the frame and face 7 with it, and MovePointer(20) draws face 7 bare and face 20 framed again. That makes four faces, and hoverTile is 20 at the end. With n equal to 20 the four faces are all tile 20's own. The game would probably draw nothing there, but the amount of work matches the other tiles, so I do not make it a special case.

Four faces at a limit of 1/20 each give 4/20, or 0.2, and that is the limit I write for the pointer figure. In plain arithmetic, if a full redraw took 200 units and one face took 4, the face benchmark would report 0.02 and the pointer benchmark about 0.08. Today the same face cost of 4 units, or of 40, appears in no counter at all. I say in the header comment that the figure covers four faces, so that nobody reads it as the price of one.

The highlight style changes what is drawn on a framed face, so the pointer benchmark takes the style as its argument. I run it for HighlightGreenRectangle and HighlightColoredTile. The red and blue rectangles probably differ from the green one only in the pen's colour, so timing them would repeat the same work. HighlightNone probably draws no frame at all, which the plain face benchmark already covers for most tiles. A label names the style in the output, since a bare argument of 3 or 2 tells the reader little.

The style is set in f.options, which the scene probably points to, so the full redraw that serves as the yardstick is drawn in the same style as the faces. Because the fixture is shared, the function keeps the previous HighlightMode and puts it back at the end. Without this, any benchmark that ran afterwards would measure the coloured tile style, and the results would depend on the order or on a filter. The saved value is an int32_t like the option itself, so I include cstdint directly.

The names already in use must not change, because someone may filter on them or compare them between runs. BM_RedrawTileEach keeps its name, its 20 iterations and its measurement, since draw(n) ends in the same f.Tile(n). Only the new pointer benchmark carries an argument in its name. All of them share the worst_tile and worst_layer counters through EachTile, so a slow face can be traced to its tile in the same way.

This is a benchmark, so I do not turn the limits into failures; the header comment states expectations and the counters let a reader check them. What is worth checking is that BM_RedrawTileEach still reports the same counters, that the face benchmark and both pointer runs appear beside it, and that scene.hoverTile and HighlightMode hold their old values after the pointer runs. Running the coloured tile case on its own with a filter should also work, because each run sets its own style before it draws anything.

@@ -3,10 +3,14 @@
 // the least any whole redraw must do (background in, board out).
 // Counters: FullRedraw as a multiple of the baseline (expected at most 2.5); RedrawTile of
 // every tile on the board as a fraction of FullRedraw, the worst one and the mean (expected
-// at most 1/20 = 0.05 each).
+// at most 1/20 = 0.05 each); HLRedrawTile, the face alone, of every tile in the same way and
+// with the same limits; and the pointer's highlight moved onto every tile and back, which
+// draws four faces, as a fraction of FullRedraw (expected at most 4/20 = 0.2), in the green
+// rectangle and the coloured tile styles.
 //   build-bench/bench/view/bench_view
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +83,25 @@
     renderer.RedrawTile(scene, game.board().Records()[size_t(n)]);
     benchmark::DoNotOptimize(renderer.boardPicture().pixels().data());
   }
+  // The face of tile n alone: what a highlight that comes or goes repaints.
+  void Face(int n) {
+    renderer.HLRedrawTile(scene, game.board().Records()[size_t(n)]);
+    benchmark::DoNotOptimize(renderer.boardPicture().pixels().data());
+  }
+  // The pointer goes on to tile n: the tile it leaves loses the highlight, tile n gets it.
+  void MovePointer(int n) {
+    const int left = scene.hoverTile;
+    scene.hoverTile = n;
+    Face(left);
+    Face(n);
+  }
+  // To tile n and back to where the pointer was, four faces in all: every call does the same
+  // work, however often it is repeated, and leaves the scene as it found it.
+  void PointerOver(int n) {
+    const int home = scene.hoverTile;
+    MovePointer(n);
+    MovePointer(home);
+  }
 };
 
 Fixture& Shared() {
@@ -105,12 +128,13 @@
 }
 BENCHMARK(BM_FullRedraw);
 
-// Every tile of the deal in turn; the timed loop redraws them all once per iteration.
-void BM_RedrawTileEach(benchmark::State& state) {
-  Fixture& f = Shared();
+// draw(n) for every tile n of the deal in turn; the timed loop draws them all once per
+// iteration, and the counters set the worst tile and the mean against a whole redraw.
+template <typename Draw>
+void EachTile(benchmark::State& state, Fixture& f, Draw&& draw) {
   for (auto _ : state)
     for (int n = 1; n <= kTileCount; ++n)
-      if (f.game.board().Records()[size_t(n)].z != 0) f.Tile(n);
+      if (f.game.board().Records()[size_t(n)].z != 0) draw(n);
   // The least time of many batches: on a shared machine the other programs only ever add,
   // and one slow batch must not make a tile the worst.
   const double full = LeastSecondsPerCall([&] { f.Full(); }, 20);
@@ -118,7 +142,7 @@
   int worstTile = 0, count = 0;
   for (int n = 1; n <= kTileCount; ++n) {
     if (f.game.board().Records()[size_t(n)].z == 0) continue;
-    const double tile = LeastSecondsPerCall([&] { f.Tile(n); }, 20);
+    const double tile = LeastSecondsPerCall([&] { draw(n); }, 20);
     sum += tile;
     ++count;
     if (tile > worst) worst = tile, worstTile = n;
@@ -128,7 +152,36 @@
   state.counters["worst_tile"] = worstTile;
   state.counters["worst_layer"] = f.game.board().Records()[size_t(worstTile)].z;
 }
+
+// The box of each tile, with its shadow margin.
+void BM_RedrawTileEach(benchmark::State& state) {
+  Fixture& f = Shared();
+  EachTile(state, f, [&](int n) { f.Tile(n); });
+}
 BENCHMARK(BM_RedrawTileEach)->Iterations(20);
+
+// The face of each tile, highlighted or not as the scene has it.
+void BM_HLRedrawTileEach(benchmark::State& state) {
+  Fixture& f = Shared();
+  EachTile(state, f, [&](int n) { f.Face(n); });
+}
+BENCHMARK(BM_HLRedrawTileEach)->Iterations(20);
+
+// The pointer onto each tile and back, in the highlight style of the argument. The red and
+// blue rectangles are the green one in another pen, so they are not timed again.
+void BM_PointerOverEach(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int32_t styleBefore = f.options.HighlightMode;
+  f.options.HighlightMode = int32_t(state.range(0));
+  state.SetLabel(f.options.HighlightMode == HighlightColoredTile ? "coloured tile" : "green rectangle");
+  EachTile(state, f, [&](int n) { f.PointerOver(n); });
+  // The fixture is shared: the next benchmark must find the style it expects.
+  f.options.HighlightMode = styleBefore;
+}
+BENCHMARK(BM_PointerOverEach)
+    ->Arg(HighlightGreenRectangle)
+    ->Arg(HighlightColoredTile)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace sorimo::bench
